The project file tests mostly look at one load or one write at a time, and after a failed load with a project open they check only the recorded path, not the name or the program settings. A session is a sequence, and a fault between two steps can send a save to the wrong file. Please cover saving under another name, saving again once the cause of a failed write is gone, two failed reads in a row, writing over a longer file, and an input specification that still holds. Existing checks must stay as strict as they are.

The project tests are at their weakest between two operations. When a load fails while a project is open, the present check compares project_path() with the path of previous.qlp, and then looks at the modified flag and the option tree. It asks nothing about project_name() or about qlp_file and qlp_dir in Qapp::options_ini. The header says that set_project_file records the path in the program settings too, so there are four values that have to agree, and one of them is tested here.

This matters because write_project takes no path. It writes to whatever is recorded, so a record that is wrong after a failure turns the next save into an overwrite of some other file. A mismatch between the recorded path and qlp_file would probably show up only when the settings are next used, long after the load that caused it.

I start with two fixture members. expect_recorded takes a path and checks the path, the name, qlp_file and qlp_dir, and it derives the name and the folder from the path through std::filesystem. expect_none_recorded holds the three checks that currently stand twice, once for a new project and once for a failed load with none open. I move those three over unchanged, so neither test loses anything.

Take a failed load with previous.qlp open in the temporary folder. Suppose the load left the path alone but had already put the damaged file into qlp_file. The present lines pass, because project_path() still ends in previous.qlp. With expect_recorded the comparison of qlp_file with that path fails and prints both values.

The new-project test sets old.qlp as the project file and then starts a new project. It shows that the record is gone, but it does not try the consequence. I add a write_project call that has to answer false, and a check that old.qlp does not exist in the folder. The header gives the empty path the meaning that no project is recorded, so refusing the save is the right outcome.

The relative-name test goes back to the former working folder after the load and checks the absolute path and qlp_dir. The reason for an absolute path is that a later save still finds the file, so I let the test save from there. It changes out_dir to "reldoc", writes, and looks for that text in the file under its absolute path. I leave the qlp_dir line as it is, because it already states its expectation literally.

Saving under another name gets a test of its own. It writes first.qlp, records copy/second.qlp, changes out_dir to "copydoc" and saves. The old file must hold the same bytes as before, and the new one must contain the new value. Loading the two in turn then shows that "copydoc" is absent from the tree after first.qlp and back after second.qlp, with the record following each load.

The header promises that the top-level keys are sorted when a project is written. I test that with two keys of my own, zeta and alpha, because a default entry already has a place in the tree and would prove less about the order of entry. With zeta = 1 entered before alpha = 2, "alpha= 2" has to stand before "zeta= 1" in the text. A second project with the keys entered the other way round has to give the same bytes.

That second project is written over a file that holds the first text twice. If the write only overwrote from the start, the second copy would remain as a tail, and a file with text after its tree is exactly what a load refuses. Comparing the whole content with the first text covers the order and the tail in one check.

For project_read_error() the header says that it gives the first error of the last failed read. The present test makes a single failed read, so a message that is kept from the first failure for good would pass it. I use two damaged files of the same shape, where the second has one more line near the top. The first must start with line 4 closing the brace of line 2, and the second with line 5 closing the brace of line 3. Reading the first again must bring its own message back. The good project that was open stays recorded throughout, and it loads afterwards without any box.

Failed writes need the repeat as well. A user who is told that a folder is missing or a file is read-only removes the cause and saves again, so the project has to stay recorded after the failure. The new test does this for both causes: it creates the folder in one case and gives back the write permission in the other. It then compares the bytes with those of an undisturbed write of a new project, which is a stricter check than the bare result. Two boxes in total mean one for each failure and none for the repeats.

The folder sync test ends with a file that was written although the sync failed, and with a cleared modified flag. I add that the file is the recorded project, and that an ordinary save afterwards produces the same bytes and no second box. This catches a warning that sticks to the project after the fault is over.

The input specification test always answers that the specification is stale. I add the opposite answer: the check runs at least once, the repair does not run, no box appears, and the project is recorded. I ask for at least one run and not exactly one, since the header does not promise a count. I also switch the check to stale and load a missing file. A load that brought in no project has nothing to repair, so it must not ask.

I considered adding these steps to the existing tests throughout, but several of those count boxes or end in a particular state, and longer sequences there would make a failure harder to place. So the sequences get separate tests, and only short consequences go into existing ones. I do not check for leftover temporary files after a write, because the header says that the write is atomic but not how it gets there. I also leave open what project_read_error() holds after a missing file, since I would first have to check whether such a read reports anything.

@@ -62,6 +62,22 @@
         set_project_file(path);
         EXPECT_TRUE(write_project());
         return path;
+    }
+
+    // Checks that path is the open project, for the accessors and in the program settings alike.
+    void expect_recorded(const std::string& path) {
+        const std::filesystem::path file(path);
+        EXPECT_EQ(project_path(), path);
+        EXPECT_EQ(project_name(), file.filename().string());
+        EXPECT_EQ(cat::as_string(Qapp::options_ini / "qlp_file"), path);
+        EXPECT_EQ(cat::as_string(Qapp::options_ini / "qlp_dir"), file.parent_path().string());
+    }
+
+    // Checks that no project file is recorded.
+    void expect_none_recorded() {
+        EXPECT_TRUE(project_path().empty());
+        EXPECT_TRUE(project_name().empty());
+        EXPECT_TRUE(cat::is_void(Qapp::options_ini / "qlp_file"));
     }
 };
 
@@ -154,6 +170,32 @@
     std::filesystem::current_path(cwd);
     EXPECT_EQ(project_path(), path);
     EXPECT_EQ(cat::as_string(Qapp::options_ini / "qlp_dir"), dir.path());
+    // A save from the other folder still reaches the file that was loaded.
+    Qapp::options["out_dir"] = cat::make_valobj("reldoc");
+    EXPECT_TRUE(write_project());
+    EXPECT_NE(read_file(path).find("reldoc"), std::string::npos);
+}
+
+// The old file keeps what was last saved to it, and each file brings back its own values.
+TEST_F(ProjFile, SaveUnderAnotherNameLeavesTheOldFile) {
+    const std::string first = write_new("first.qlp");
+    const std::string text = read_file(first);
+    const std::string second = dir.write("copy/second.qlp", "{ }");
+    Qapp::options["out_dir"] = cat::make_valobj("copydoc");
+    set_project_file(second);
+    ASSERT_TRUE(write_project());
+    expect_recorded(second);
+    EXPECT_EQ(read_file(first), text);
+    EXPECT_NE(read_file(second).find("copydoc"), std::string::npos);
+
+    testsupport::LogCapture log;
+    ASSERT_TRUE(load_project(first.c_str()));
+    expect_recorded(first);
+    // Searches the whole tree, so that the value is not left behind under any key.
+    EXPECT_EQ(dump(cRef<cObj>(Qapp::options)).find("copydoc"), std::string::npos);
+    ASSERT_TRUE(load_project(second.c_str()));
+    expect_recorded(second);
+    EXPECT_EQ(cat::as_string(Qapp::options / "out_dir"), "copydoc");
 }
 
 // A string or number in the place of a default map is not taken over. The seven entries of
@@ -188,9 +230,10 @@
     EXPECT_TRUE(load_project(nullptr));
     EXPECT_TRUE(project_modified());
     EXPECT_FALSE(Qapp::ana_success);
-    EXPECT_TRUE(project_path().empty());
-    EXPECT_TRUE(project_name().empty());
-    EXPECT_TRUE(cat::is_void(Qapp::options_ini / "qlp_file"));
+    expect_none_recorded();
+    // A save has no file to go to, least of all that of the project before.
+    EXPECT_FALSE(write_project());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("old.qlp")));
 }
 
 // A file that cannot be read changes nothing of the project that is open; with none open,
@@ -242,13 +285,11 @@
                 EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
             }
             if (open) {
-                EXPECT_EQ(std::string(project_path()), dir.file("previous.qlp"));
+                expect_recorded(dir.file("previous.qlp"));
                 EXPECT_TRUE(project_modified());
                 EXPECT_EQ(dump(cRef<cObj>(Qapp::options)), before);
             } else {
-                EXPECT_TRUE(project_path().empty());
-                EXPECT_TRUE(project_name().empty());
-                EXPECT_TRUE(cat::is_void(Qapp::options_ini / "qlp_file"));
+                expect_none_recorded();
                 EXPECT_FALSE(project_modified());
                 EXPECT_EQ(dump(cRef<cObj>(Qapp::options)), defaults);
             }
@@ -278,7 +319,7 @@
         set_project_file(dir.file("previous.qlp"));
         EXPECT_FALSE(load_project(path.c_str()));
         // The project open before stays, and a save writes it, never the damaged file.
-        EXPECT_EQ(std::string(project_path()), dir.file("previous.qlp"));
+        expect_recorded(dir.file("previous.qlp"));
         EXPECT_TRUE(write_project());
         EXPECT_EQ(read_file(path), text);
         // The save above made this file. It is removed so that the last check can show that the
@@ -319,6 +360,29 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Fatal error reading project file '" + path + "':\n" + why +
                                  "\nPlease choose a different project file.");
+}
+
+// The message is that of the last failed read, not of the first one in the session, and the
+// failures do not stand in the way of a good file.
+TEST_F(ProjFile, ReadErrorIsThatOfTheLastFailedRead) {
+    const std::string good = write_new("good.qlp");
+    // The second file has one more line at the top, which moves both line numbers by one.
+    const std::string rest = "  ana= {\n    a= 1;\n    };\n    b= 2;\n  };\n  c= 3;\n}\n";
+    const std::string one = dir.write("one.qlp", "{\n" + rest);
+    const std::string two = dir.write("two.qlp", "{\n  z= 0;\n" + rest);
+    const std::string why_one = one + "(4): The '}' of line 4 closes the '{' of line 2";
+    const std::string why_two = two + "(5): The '}' of line 5 closes the '{' of line 3";
+    EXPECT_FALSE(load_project(one.c_str()));
+    EXPECT_EQ(project_read_error().rfind(why_one, 0), 0u) << project_read_error();
+    EXPECT_FALSE(load_project(two.c_str()));
+    EXPECT_EQ(project_read_error().rfind(why_two, 0), 0u) << project_read_error();
+    EXPECT_FALSE(load_project(one.c_str()));
+    EXPECT_EQ(project_read_error().rfind(why_one, 0), 0u) << project_read_error();
+    expect_recorded(good);
+    testsupport::LogCapture log;
+    EXPECT_TRUE(load_project(good.c_str()));
+    expect_recorded(good);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ProjFile, MergeKeepsPredefinedOutputTexts) {
@@ -363,6 +427,31 @@
     EXPECT_FALSE(project_modified());
 }
 
+// The top-level keys are sorted on the way out, so the order in which they came into the tree
+// does not show. The file is replaced whole, so nothing of a longer one stays behind.
+TEST_F(ProjFile, WrittenFileDependsOnTheEntriesAlone) {
+    load_project(nullptr);
+    Qapp::options["zeta"] = cat::make_valobj(1);
+    Qapp::options["alpha"] = cat::make_valobj(2);
+    const std::string first = dir.file("one.qlp");
+    set_project_file(first);
+    ASSERT_TRUE(write_project());
+    const std::string text = read_file(first);
+    const std::size_t alpha = text.find("alpha= 2");
+    const std::size_t zeta = text.find("zeta= 1");
+    ASSERT_NE(alpha, std::string::npos) << text;
+    ASSERT_NE(zeta, std::string::npos) << text;
+    EXPECT_LT(alpha, zeta);
+
+    const std::string longer = dir.write("two.qlp", text + text);
+    load_project(nullptr);
+    Qapp::options["alpha"] = cat::make_valobj(2);
+    Qapp::options["zeta"] = cat::make_valobj(1);
+    set_project_file(longer);
+    ASSERT_TRUE(write_project());
+    EXPECT_EQ(read_file(longer), text);
+}
+
 TEST_F(ProjFile, FailedWritesAreReported) {
     load_project(nullptr);
     set_project_file(dir.file("nofolder/p.qlp"));
@@ -397,6 +486,39 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// A failed write leaves the project recorded, so the same save goes through once the cause is
+// gone.
+TEST_F(ProjFile, AFailedWriteCanBeRepeated) {
+    // What an undisturbed write of a new project gives.
+    const std::string text = read_file(write_new("fresh.qlp"));
+
+    load_project(nullptr);
+    const std::string homeless = dir.file("later/p.qlp");
+    set_project_file(homeless);
+    {
+        projtest::CerrCapture err;
+        EXPECT_FALSE(write_project());
+    }
+    expect_recorded(homeless);
+    std::filesystem::create_directory(dir.file("later"));
+    EXPECT_TRUE(write_project());
+    EXPECT_EQ(read_file(homeless), text);
+    EXPECT_FALSE(project_modified());
+
+    load_project(nullptr);
+    const std::string locked = dir.write("locked.qlp", "{ }");
+    ::chmod(locked.c_str(), 0444);
+    set_project_file(locked);
+    EXPECT_FALSE(write_project());
+    expect_recorded(locked);
+    ::chmod(locked.c_str(), 0644);
+    EXPECT_TRUE(write_project());
+    EXPECT_EQ(read_file(locked), text);
+    EXPECT_FALSE(project_modified());
+    // One box for each failure and none for the repeats.
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
 // The new file took its place, but its folder could not be synced: the box says that it was
 // written, and the project counts as saved.
 TEST_F(ProjFile, AFailedFolderSyncIsNotAFailedWrite) {
@@ -422,6 +544,12 @@
     EXPECT_EQ(boxes[0].icon, shell::Icon::exclamation);
     EXPECT_NE(read_file(path), "{ }");
     EXPECT_FALSE(project_modified());
+    expect_recorded(path);
+    // With the sync working again the next save is an ordinary one: same bytes, no second box.
+    const std::string text = read_file(path);
+    EXPECT_TRUE(write_project());
+    EXPECT_EQ(read_file(path), text);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(ProjFile, MacroNameEndsAtABlank) {
@@ -464,4 +592,21 @@
     EXPECT_EQ(boxes.size(), 2u);
 }
 
+TEST_F(ProjFile, ValidInputSpecificationAsksNothing) {
+    const std::string path = write_new("i.qlp");
+    bool valid = true;
+    int checked = 0;
+    int repaired = 0;
+    set_input_spec_handlers([&] { ++checked; return valid; }, [&repaired] { ++repaired; });
+    EXPECT_TRUE(load_project(path.c_str()));
+    EXPECT_GE(checked, 1);
+    EXPECT_TRUE(boxes.empty());
+    // A file that fails to load brings no specification that could be repaired.
+    valid = false;
+    EXPECT_FALSE(load_project(dir.file("missing.qlp").c_str()));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(repaired, 0);
+    expect_recorded(path);
+}
+
 }  // namespace
